SetBridgeClassForTypeName sets the bridge class of one Core Foundation type, matched by its exact registered name. A library that wants a single class for a whole family of types must know and list every name in it, and a type added to the family later silently falls back to the default bridge class. Let a type name ending in `*` stand for all registered types whose names start with the text before it. An exact name should win over such a pattern, and a longer pattern over a shorter one. Passing nil should remove the pattern's class. Names without a trailing `*` keep working as now.

SetBridgeClassForTypeName stores the class in `byTypeName` under the exact text it is given. BridgeClassFor asks CFExtensionGetTypeName for the registered name of the type and does one `find` with it. That suits a library that names one type of another library. It does not suit one that wants the same class for all the types of a family, because every name has to be known and passed in its own call. A type that is missing from those calls gets no warning: the lookup misses and the function goes on to `table.defaults`. The default class is a plain subclass of "CFTypeBridge", so a message that only the library's class implements aborts there.

Suppose a caller passes "CG*" with a class G, and types named "CGColor" and "CGPath" are registered. Under the present lines the map holds the key "CG*", the search for "CGColor" misses, and a CGColor object answers through its default class. The only type that the key can match is one literally named "CG*". With the new lines the text is stored as the prefix "CG", and both CGColor and CGPath objects answer through G.

I put the pattern in the name argument instead of adding a second function. A new function would need a declaration in ObjCRuntime.h, while the existing signature already carries a string and a class, which is all that a family needs. The cost is that a trailing `*` gets a meaning it did not have. A type whose real name ends in `*` can still be reached, since its name starts with the text before the `*`, but the same call now also covers its longer relatives. I consider such type names very unlikely.

Prefixes get their own map, `byPrefix`, with the `*` removed. I could keep the patterns in `byTypeName` and try every shortened form of the name with a `*` appended, but that builds and hashes several strings per lookup, even when no pattern is set. With a separate map, a program that sets only exact names walks an empty container after a miss. When prefixes are set, the walk compares the name with each of them, and I expect only a handful.

Several entries can now fit one type, so the order has to be fixed. The exact name is looked up first, so a library can set a family class and still single out one member. Among prefixes the longest one wins, which does not depend on the iteration order of the unordered map. Two different prefixes of equal length cannot both start the same name, so there are no ties to settle. With "CG*" set to G, "CGPath*" set to P and "CGPath" set to E, a type named "CGPath" gets E, "CGPathMutable" gets P and "CGColor" gets G. The class set by SetBridgeClass for a type ID is documented to win over the name's class, and I leave that rule alone.

The comparison is `name.compare(0, prefix.size(), prefix)`. When the name is shorter than the prefix, `compare` takes what there is of the name and the result is not zero, so a short name never matches a longer prefix. A lone "*" becomes the empty prefix, which starts every name, so it acts as a fallback for all types that have a registered name. The search therefore has to accept a match of length zero, which is why it tests `best == nullptr` as well as the length. A type for which CFExtensionGetTypeName returns null is still skipped, so no pattern reaches it.

The `named` map remembers the class found for a type ID, and that also holds for a class found through a prefix. It stays correct because SetBridgeClassForTypeName clears `named` on each call that gets past the null check, before it changes either map. Adding "CGPath" after a CGPath object has already answered through G therefore takes effect on the next message. A type registered after the pattern is set needs nothing special, since its name is looked up when one of its objects first receives a message.

Removal follows the same split. Passing nil with "CG*" erases the prefix "CG" and leaves the class of any exact name in place, while nil with "CGPath" erases just the exact entry, after which a CGPath object falls back to the family class. Both maps only ever hold non-null classes, because a null class takes the erase branch. FindByTypeName can therefore use nil to mean that nothing was found, and BridgeClassFor then goes on to the default as before.

The guard in BridgeClassFor has to test both maps. If it kept testing only `byTypeName`, a program that sets nothing but patterns would never reach the name lookup. MarkClass is called for a family class exactly as for a single one, so it is marked as a bridge class too.

A test should register several extension types with a common prefix and one without it, then check object_getClass for each. It should cover a pattern alone with no exact name set, exact over pattern, long over short set in both orders, and a lone "*". It should also set and remove entries after the objects have already been sent messages, because that is where a stale entry in `named` would show.

@@ -1,7 +1,8 @@
 // Bridging with Core Foundation, both ways. A run-time object passed to CFRetain or CFRelease
 // is sent retain or release (so its dealloc runs through the run time); a Core Foundation
 // object used as an object answers through the bridge class of its type, a subclass of
-// "CFTypeBridge" whose reference counting goes back to Core Foundation.
+// "CFTypeBridge" whose reference counting goes back to Core Foundation. The class can be set
+// for a type ID, for a registered type name or for all the type names with a common prefix.
 
 #include "Platform/Foundation/ObjCRuntimeInternals.h"
 
@@ -22,6 +23,7 @@
     std::unordered_map<unsigned long, Class> defaults;  // made on first use, kept
     std::unordered_map<unsigned long, Class> overrides; // set by SetBridgeClass
     std::unordered_map<std::string, Class> byTypeName;  // set by SetBridgeClassForTypeName
+    std::unordered_map<std::string, Class> byPrefix;    // the same for names ending in '*', kept without it
     std::unordered_map<unsigned long, Class> named;     // their classes, by type ID once asked
 };
 
@@ -29,6 +31,40 @@
 {
     static BridgeTable* table = new BridgeTable; // never destroyed: objects die at exit too
     return *table;
+}
+
+// Takes the '*' off the end of a pattern ("CG*": the types whose names start with "CG"). False,
+// with name unchanged, for the name of a single type.
+bool TakePrefix(std::string& name)
+{
+    if (name.empty() || name.back() != '*')
+        return false;
+    name.pop_back();
+    return true;
+}
+
+// The class set for a registered type name: the one of the exact name, else the one of the
+// longest prefix that the name starts with; nil when there is neither. Called with the
+// table's lock held.
+Class FindByTypeName(const BridgeTable& table, const std::string& name)
+{
+    auto exact = table.byTypeName.find(name);
+    if (exact != table.byTypeName.end())
+        return exact->second;
+    Class best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : table.byPrefix)
+    {
+        const std::string& prefix = entry.first;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (best == nullptr || prefix.size() > bestLength)
+        {
+            best = entry.second;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
 }
 
 id Retain(id self, SEL)
@@ -110,12 +146,12 @@
     auto named = table.named.find(typeID);
     if (named != table.named.end())
         return named->second;
-    if (!table.byTypeName.empty())
+    if (!table.byTypeName.empty() || !table.byPrefix.empty())
     {
         const char* typeName = CFExtensionGetTypeName(typeID);
-        auto byName = typeName != nullptr ? table.byTypeName.find(typeName) : table.byTypeName.end();
-        if (byName != table.byTypeName.end())
-            return table.named[typeID] = byName->second;
+        Class found = typeName != nullptr ? FindByTypeName(table, typeName) : nullptr;
+        if (found != nullptr)
+            return table.named[typeID] = found;
     }
     Class& cls = table.defaults[typeID];
     if (cls == nullptr)
@@ -146,6 +182,9 @@
     table.overrides[typeID] = cls;
 }
 
+// A typeName ending in '*' stands for every registered type whose name starts with the text
+// before it. The class of an exact name wins over that of a prefix, and a longer prefix over
+// a shorter one.
 void SetBridgeClassForTypeName(const char* typeName, Class cls)
 {
     if (typeName == nullptr)
@@ -154,13 +193,15 @@
     Runtime::BridgeTable& table = Runtime::Bridges();
     std::lock_guard<std::mutex> guard(table.lock);
     table.named.clear(); // found again on the next message
+    std::string name = typeName;
+    auto& classes = Runtime::TakePrefix(name) ? table.byPrefix : table.byTypeName;
     if (cls == nullptr)
     {
-        table.byTypeName.erase(typeName);
+        classes.erase(name);
         return;
     }
     Runtime::MarkClass(cls, false, true);
-    table.byTypeName[typeName] = cls;
+    classes[name] = cls;
 }
 
 } // namespace Platform::Foundation
